The style table runs only as decoded text. The entry point that takes the bytes of a pledit.txt is checked with a single clean file, by two assertions. A mistake in decoding could therefore garble a font name or a fallback message without failing a test. We want every table case to hold for UTF-8 bytes as well as for text, including a font name and an unusable colour value with characters outside ASCII. Bytes that are invalid UTF-8 and a file of zero bytes should be covered too, because skins come from anywhere. The parser itself stays unchanged.

PlaylistStyleParser has two entry points: parseText() takes a QString, and parse() takes a QByteArrayView that it documents as decoded as UTF-8 with replacement. The parameterised test Parses hands GetParam().text to parseText() and compares both the style and the fallbacks. For parse(), CleanFileFromBytes checks that the fallbacks are empty and that selectedBackground is {0, 0, 255}. It says nothing about the font or about a message. The table therefore guards the colour rules well, but the step from bytes to text is hardly guarded.

That step matters because a skin file on disk is bytes, and the font name and the fallback messages both carry text from it. If parse() decoded as Latin-1, for example, a file with plain ASCII names and colours would still come out right, and the clean file probably would too. The error would show only in a font name or a quoted value with other characters, and neither assertion on the clean file looks at those.

The cheapest thorough answer is a second TEST_P on the same fixture. ParsesFromBytes converts the case text with toUtf8(), passes the result to parse() and makes the same two comparisons. INSTANTIATE_TEST_SUITE_P covers every TEST_P of PlaylistStyleTable, so the instantiation needs no change and a case added later runs both ways by itself. I could put both calls into Parses instead, but then a failure would not tell from the test name which entry point is wrong. Comparing the results of parse() and parseText() with each other would be weaker, since a shared mistake would pass. I keep the bytes in a named QByteArray, so the view that parse() receives plainly refers to live storage.

The second run is worth more if the table has text whose UTF-8 form differs from its Latin-1 form in the places that reach the result. Next to font_as_written, which uses Tahoma Bold, I add a font named Übergröße and a colour value of grün. The first must arrive in style.font unchanged, since a font is taken as written. The second is no colour, so the default stays and the message quotes the value.

With the value grün, the present tests never give parse() the bytes, so a wrong decoding of ü, which is C3 BC in UTF-8, would go unnoticed. With the new test the same input must give the message pledit.txt normal 'grün' unusable; default. A Latin-1 decoding would put Ã¼ in place of ü, and the comparison would fail.

Invalid UTF-8 cannot be written as a table text, because toUtf8() never produces the byte FF. It needs a test that starts from bytes. I use one file with FF inside the font name, FF after the # of Normal, and a valid Current line at the end. From the documented replacement I expect the font to be Taho, U+FFFD, ma; normal to keep its default with one message quoting # and U+FFFD; and current to be {255, 255, 0}. The last value shows that damage in earlier lines does not stop the reading. I place FF before another character in both values, because a multi-byte sequence cut off at the very end of the file is a separate question, which the header does not settle.

The other input that belongs to the byte side is a file of zero bytes. It has no [Text] section, so no colour value is present and no message is due. The parser is documented as never failing, so the result should be PlaylistStyle::defaults() with empty fallbacks. I pass a default-constructed QByteArrayView, which is also the null view and so the most awkward form of that input.

The expectations rest on the parser's documented behaviour and on the rules the table already states, so they should hold without touching the parser. QByteArray and QByteArrayView already come in through the included headers, so no include changes. The comment at the top of the file speaks only of a table of texts, so I extend it to say that the table runs through both entry points and that separate tests cover input from bytes alone.

@@ -2,7 +2,9 @@
  * Tests the pledit.txt colour parser through a table of texts, each with the style it should yield
  * and the fallback messages it should report. Each expected style starts from the defaults and
  * changes only the fields the text sets. An unusable value leaves the default in place and adds
- * one message that names the lower-cased key and the value as written.
+ * one message that names the lower-cased key and the value as written. The table runs twice, as
+ * text through parseText() and as UTF-8 bytes through parse(); separate tests cover files that are
+ * given as bytes alone.
  */
 #include "SkinKit/Parsers/PlaylistStyleParser.h"
 #include "SkinKitTestSupport/SkinFactory.h"
@@ -60,6 +62,10 @@
     {"blank_font_keeps_arial", "[Text]\nFont=   ", PlaylistStyle::defaults(), {}},
     {"font_as_written", "[Text]\nFont=Tahoma Bold",
      with([](PlaylistStyle& s) { s.font = "Tahoma Bold"; }), {}},
+    {"font_outside_ascii", "[Text]\nFont=Übergröße",
+     with([](PlaylistStyle& s) { s.font = "Übergröße"; }), {}},
+    {"value_outside_ascii", "[Text]\nNormal=grün", PlaylistStyle::defaults(),
+     {"pledit.txt normal 'grün' unusable; default"}},
     {"upper_case", "[TEXT]\nSELECTEDBG=#1020FF",
      with([](PlaylistStyle& s) { s.selectedBackground = {0x10, 0x20, 0xFF}; }), {}},
     {"no_text_section", "[Window]\nNormal=#FFFFFF", PlaylistStyle::defaults(), {}},
@@ -84,6 +90,16 @@
     EXPECT_EQ(result.fallbacks, GetParam().fallbacks);
 }
 
+// The same cases as the bytes of a file: decoded as UTF-8, each yields the style and the messages
+// that it yields as text.
+TEST_P(PlaylistStyleTable, ParsesFromBytes)
+{
+    const QByteArray bytes = GetParam().text.toUtf8();
+    const auto result = PlaylistStyleParser::parse(bytes);
+    EXPECT_EQ(result.style, GetParam().expected);
+    EXPECT_EQ(result.fallbacks, GetParam().fallbacks);
+}
+
 // The name generator uses each case's id as its gtest name.
 INSTANTIATE_TEST_SUITE_P(Cases, PlaylistStyleTable, testing::ValuesIn(styleCases),
                          [](const auto& info) { return std::string(info.param.id); });
@@ -96,3 +112,26 @@
     EXPECT_TRUE(result.fallbacks.isEmpty());
     EXPECT_EQ(result.style.selectedBackground, (RGBColor{0, 0, 255}));
 }
+
+TEST(PlaylistStyleParser, InvalidUtf8IsReplaced)
+{
+    // A byte that is not UTF-8 becomes U+FFFD: the font name keeps it, a colour value holding it
+    // is unusable and is quoted with it, and the lines that follow are still read.
+    const QByteArray bytes("[Text]\nFont=Taho\xFFma\nNormal=#\xFF\nCurrent=#FFFF00");
+    const auto result = PlaylistStyleParser::parse(bytes);
+    const PlaylistStyle expected = with([](PlaylistStyle& s) {
+        s.current = {255, 255, 0};
+        s.font = "Taho\uFFFDma";
+    });
+    EXPECT_EQ(result.style, expected);
+    EXPECT_EQ(result.fallbacks,
+              (QStringList{"pledit.txt normal '#\uFFFD' unusable; default"}));
+}
+
+TEST(PlaylistStyleParser, EmptyFileFromBytes)
+{
+    // A file of zero bytes has no [Text] section: the defaults, and nothing to report.
+    const auto result = PlaylistStyleParser::parse(QByteArrayView());
+    EXPECT_EQ(result.style, PlaylistStyle::defaults());
+    EXPECT_TRUE(result.fallbacks.isEmpty());
+}
